The benchmark's event-loop figures cover a connect over the network and a task start, but not a connect on the serial port. That connect opens a closed port, so it also sits through the serial layer's pause. Print how long the window is held by a serial connect on a clean link, beside a bare opening of the port with as many conversations. The longer run is acceptable.

The head comment says that the device work runs on the window's thread, and it promises the longest time the event loop is held by a connect and by a task start. The connect measured there is picking an entry from `DeviceList()`, which is the network path. `LongestHeld` ends with the task start on the lossy link, so the serial port has no figure. That is the connect where the number matters most: `CStreamComm_WinComPort::kOpenPauseMs` is 1000, and the pause comes before every opening of a closed port. If it is spent on the window's thread, the user sees a frozen window for at least that long.

I measure it the same way as the network connect, with `LongestLoopGapMs` around the operation and the popup's `ConnectTimer()` as the sign that it has finished. The operation is `TryAutoConnect(nullptr)` with the stored type set to 1, because no list entry exists to click for a serial port. Timing `TryAutoConnect` alone would miss the work, since the popup runs the connection from a timer after the call returns. The loop therefore has to keep turning until that timer is off. The stored type and port name are set before the rounds, so no settings write falls into the measured time.

The baseline needs its own function. `BareHeld` takes a conversation count and faults and has no choice of link, and it probably opens its device before timing starts. For the serial port, the opening has to be inside the timed part, otherwise the connect would be compared with something that never pauses. With a 1000 ms pause on each side, a connect held for 1100 ms beside a bare 1050 ms reads as 50 ms of extra work. Against conversations alone, it would look like a huge overhead. The link text passed to `PrintHeld` says that both sides open the port, because its fixed wording speaks only of bare conversations.

Two details need care. A fresh simulator opens a new pseudo-terminal whose path may differ from the stored one, so the serial name has to be stored again after `FreshSimulator()`; with a stale name, the rounds could fail to connect. A silent attempt also empties the device list, and the network measurements pick from that list, so the serial part has to come last. I keep to a clean link, because the connector gives serial no conversation retries, and a lossy run would mostly time failed connects.

Today the last line printed by `LongestHeld` is the task start with 20% lost each way. Afterwards, one more line follows for the serial port. With `kHeldRounds` rounds on each side and a pause of 1000 ms in every round, the program takes noticeably longer. A check of the output should confirm that every serial round succeeds and that both longest times are at least about 1000 ms. A smaller connect figure would mean that the loop stopped before the timer ran, or that the port was still open.

@@ -8,7 +8,8 @@
 // beside it. Then the longest time the window's event loop is held (the device work runs on the
 // window's thread) by a connect and by a task start, on a clean link and with 20 % of the frames
 // lost each way, beside the same number of bare conversations on a link alike; the window shows a
-// form with its status footer meanwhile.
+// form with its status footer meanwhile. Last the same for a connect on the serial port, on a
+// clean link only, beside a bare opening of the port with the same number of conversations.
 // The simulator binds the tracker's port on 0.0.0.0: run inside the namespace (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -332,6 +333,44 @@
   return held;
 }
 
+// Connecting on the serial port, each time from a closed port, on a clean link.
+Held SerialConnectHeld() {
+  Held held;
+  Rig& rig = TheRig();
+  rig.FreshSimulator();
+  // The new pseudo-terminal may have another path; both settings are stored before the timing.
+  CConnectorUtil::Instance().SetSerialName(rig.sim->ptyPath());
+  CConnectorUtil::Instance().SetCommType(1);
+  for (int round = 0; round < kHeldRounds; ++round) {
+    CLVMConnector::Instance()->Disconnect();
+    bool asked = false;
+    held.ms.push_back(LongestLoopGapMs(
+        [&] {
+          TryAutoConnect(nullptr);
+          asked = true;
+        },
+        [&] { return asked && !rig.popup->ConnectTimer().Enabled(); }));
+    if (CLVMConnector::Instance()->GetDevice() != nullptr) ++held.succeeded;
+  }
+  CLVMConnector::Instance()->Disconnect();
+  return held;
+}
+
+// The bare side of it: opening the port afresh, then the conversations, both timed.
+Held SerialBareHeld(int conversations) {
+  Held held;
+  TheRig().FreshSimulator();
+  for (int round = 0; round < kHeldRounds; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<CLVMDevice> d = BareDevice(true);
+    const bool replied = bench::Selects(d->GetMount(), conversations);
+    held.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    if (replied) ++held.succeeded;
+  }
+  return held;
+}
+
 // A task start through the in-progress check, each on an idle device connected over a clean link.
 Held StartHeld(const tracker_sim::RandomFaults& faults, int* conversations) {
   Held held;
@@ -394,6 +433,10 @@
   PrintHeld("task start", "clean link", startClean, startConversations, BareHeld(startConversations, {}));
   PrintHeld("task start", "20% lost each way", startLossy, startConversations,
             BareHeld(startConversations, kLossEachWay));
+  // Last, as a silent attempt empties the list the network connects pick from.
+  const Held connectSerial = SerialConnectHeld();
+  PrintHeld("connect on the serial port", "clean link, both sides open the port", connectSerial,
+            rig.serialConversations, SerialBareHeld(rig.serialConversations));
 }
 
 }  // namespace
